MonitorRecorder loses the end of a recording: whatever parec has sent but the recording thread has not yet read is thrown away when recording stops or parec ends. Keep those samples, with the same clock, so that a comparison covers the whole recording.

Record reads from parec only inside a loop that runs while stopping_ is false and parec is in the Running state. Once either condition changes, the function goes straight to terminate and waitForFinished, and nothing reads standard output again. Bytes that arrive after the last read are therefore dropped with the QProcess. The same happens when parec ends by itself: waitForReadyRead can return false while QProcess has already buffered the last output, and then the state check ends the loop before that output is read.

The natural moment for a final read is after the last waitForFinished, because QProcess goes on collecting output while it waits and keeps it after the process has ended. That read needs the same treatment as the others: joining with pending, conversion, the start_ estimate and receiving_. I therefore turn the loop body into a local lambda, take, and call it from both places. Copying the conversion would give two versions to keep in step, and looping on until no data comes is no alternative, since a monitor source can keep delivering until parec is terminated.

Suppose 44100 samples have been taken and 882 more bytes are waiting when Stop raises its flag. At present the recording ends with 44100 samples; with the final read it has 44541, which is 10 ms more at kRate. If parec instead sends its only 882 bytes just before it exits and the loop misses them, samples_ stays empty today and failed_ is set. With the final read there are 441 samples, receiving_ becomes true before the check of failed_, and Start can report success.

The clock stays sound, because arrival is still taken after the samples were captured and start_ moves only to an earlier value. A late final read thus cannot push an existing estimate back. I make the final read only when bytesAvailable is positive, so that a parec that sent nothing leaves start_ unset. A recording may now also hold a few samples captured between the call to Stop and the end of parec, which should not disturb callers that walk Samples by index and TimeOf. A test should use a stand-in parec that writes a known number of samples and exits at once, and should expect every one of them after Stop.

@@ -60,9 +60,8 @@
         return;
     }
     QByteArray pending;
-    while (!stopping_ && parec.state() == QProcess::Running) {
-        if (!parec.waitForReadyRead(20))
-            continue;
+    // Moves what parec has sent so far into the samples and tightens the estimated start time.
+    const auto take = [&] {
         const Clock::time_point arrival = Clock::now();
         pending += parec.readAllStandardOutput();
         // A read may end in the middle of a sample: of 5 bytes, 4 are taken and the odd one waits
@@ -78,11 +77,19 @@
         if (!start_ || start < *start_)
             start_ = start;
         receiving_ = !samples_.empty();
+    };
+    while (!stopping_ && parec.state() == QProcess::Running) {
+        if (parec.waitForReadyRead(20))
+            take();
     }
     parec.terminate();
     if (!parec.waitForFinished(5000))
         parec.kill();
     parec.waitForFinished(5000);
+    // The loop may end with output still unread, and more can arrive until parec is gone. The late
+    // read does no harm to the start time, which only ever moves earlier.
+    if (parec.bytesAvailable() > 0)
+        take();
     // Lets Start give up at once, not after its 30 seconds, when parec ends without having sent a
     // sample.
     if (!receiving_)
